A spider quad given an arms' angle gets its spacing worked out from that angle, yet its settings can then be refused for that same spacing when they are used again. With an angle given on a spider, the set spacing should not cause a refusal.

placeOnSpider treats an arm angle as a replacement for the spacing. When spiderAngleDeg is set, it computes the spacing from the first loop's corner radius and the angle, and assigns the result to nested.settings.spacingWavelengths through a reference. settingsRefusal doesn't take this into account. It holds settings.spacingWavelengths to kLowestSpacingWavelengths and kHighestSpacingWavelengths, 0.05 and 0.3, even when the value is about to be overwritten. A geometry can therefore carry settings that nestedGeometry rejects. The tuned-bands code rebuilds a geometry from a design's nested settings, so it could probably meet this, though whether those settings hold the derived spacing still has to be checked.

The example in placeOnSpider's own comment shows the problem. A radius of 3 m, an angle of 20 degrees, a first spacing of −2 and a 20 m wavelength derive about 0.027. Starting from the default 0.14, the range test passes and the returned settings hold 0.027. Passing those settings in again currently gives "The spacing must be 0.05 to 0.3 of a wavelength". With the new condition the range test is skipped, and the same angle derives 0.027 again. A boom with 0.027 is still refused, because there the spacing is used.

I could hold the derived spacing to the same limits instead, but that would refuse angles that work today, including the one in that example. Leaving the set spacing in place would avoid the bad round trip, but the returned settings would then misstate the quad. Skipping the test only where the value goes unused avoids both. The condition also requires the spider layout, so a boom given both an angle and a bad spacing still gets the spacing refusal first.

One effect is visible to callers: a spider with an angle and a spacing of, say, 0.9 is now accepted, and the spacing is replaced. NaN is harmless there too, since the assignment never reads the old value. A test should build a spider from an angle whose derived spacing falls below 0.05, pass the returned settings back in and expect the same spacing. It should also check that 0.9 is still refused on a spider without an angle and on a boom.

@@ -51,9 +51,14 @@
     if (elements < kFewestNestedElements || elements > kMostNestedElements)
         return "A quad of several bands has " + std::to_string(kFewestNestedElements) + " to " +
                std::to_string(kMostNestedElements) + " elements on every band";
+    // On a spider an arm angle takes the place of the spacing: placeOnSpider derives the spacing from the
+    // angle and writes it over the one set. The derived one may lie outside the limits below, so the
+    // spacing is checked only where it is used; the settings of a quad made from an angle can then make
+    // that quad again.
+    const bool spacingUsed = !(settings.layout == NestedLayout::Spider && settings.spiderAngleDeg);
     // The negated range tests also refuse NaN.
-    if (!(settings.spacingWavelengths >= kLowestSpacingWavelengths &&
-          settings.spacingWavelengths <= kHighestSpacingWavelengths))
+    if (spacingUsed && !(settings.spacingWavelengths >= kLowestSpacingWavelengths &&
+                         settings.spacingWavelengths <= kHighestSpacingWavelengths))
         return "The spacing must be " + shortestText(kLowestSpacingWavelengths) + " to " +
                shortestText(kHighestSpacingWavelengths) + " of a wavelength";
     if (settings.spiderAngleDeg) {
@@ -78,7 +83,9 @@
     // With an arm angle given, the spacing is derived rather than taken as set. The reflector
     // loop's offset r tan(angle) must equal its place −s0 × spacing × wavelength, and s0 is
     // negative on a spider. For r = 3 m, 20 degrees, s0 = −2 and a 20 m wavelength, the result is
-    // about 0.027. The reference writes it back into the settings.
+    // about 0.027. The reference writes it back into the settings, over whatever spacing was set
+    // there. It is not held to the spacing's limits, here or when those settings are used again:
+    // the angle has limits of its own.
     if (nested.settings.spiderAngleDeg)
         spacing = nested.loop(0, 0).cornerRadiusMetres * std::tan(radians(*nested.settings.spiderAngleDeg)) /
                   (-spacings.front() * lowestWavelength);
